The JPEG encoder repeats itself in ways that make it awkward to change safely. What a pixel layout means (bytes per pixel, colour space, row order) is decided separately in the compression code and again in the source check. The memory and file entry points each word libjpeg failures themselves, and each releases its buffer or file by hand before looking at the outcome. Please state each layout's properties once, and give both entry points common failure handling and clean-up. Output, error texts, failure precedence and the public functions must stay as they are.

The encoder accepts two pixel layouts, and the meaning of a layout is spread over several expressions. compress() derives a bgra flag and then uses it for input_components, for in_color_space, for the stride and for the row order. check_source() does not use that flag. It makes its own comparison with JpegPixels::BgraBottomUp to get bytes_per_pixel. The pair 4 and 3 therefore appears three times, and nothing ties the three places together.

That matters because the size check and the stride have to agree. check_source() decides whether the buffer is large enough, and compress() then computes pointers into that buffer with source.data + row * stride. If someone adds a layout or changes one and updates only one of these places, the check no longer describes the memory that the row loop reads. I want both to take the number from the same definition.

The second repetition is in the public functions. encode_jpeg and write_jpeg_file both declare an ErrorManager, call compress() and build the same "JPEG: " text from errors.message when ok is false. In both, that failure is reported some lines after the call, because each function must first release what it holds: encode_jpeg frees dest.buffer, and write_jpeg_file closes dest.file.

This delayed reporting is what makes the functions hard to read. encode_jpeg carries two booleans, ok and copied, through a try block with an empty handler, only so that std::free runs once before any return. write_jpeg_file carries ok, write_failed and close_errno past the close for the same reason. The state exists to serve the clean-up and not the logic.

For the layout I introduce a small PixelFormat with bytes_per_pixel, color_space and bottom_up, and a function format_of that maps a JpegPixels value to it. BgraBottomUp gives 4, JCS_EXT_BGRA and true; anything else gives 3, JCS_RGB and false. The fallback is deliberate, because the present conditionals also treat everything other than BgraBottomUp as RGB. A switch would look tidier, but it would raise the question of what an unlisted value does, and a refactoring should not answer that differently.

A helper that returns only the byte count would remove the repeated 4 and 3, but the colour space and the row order would still hang on a separate flag in compress(). Keeping the three facts together means that the row loop asks for format.bottom_up, which is the property it needs, and does not infer the order from the channel layout. bytes_per_pixel is a std::size_t because both the stride and the check calculate in that type; only input_components needs a cast to int.

Take a 4x3 BGRA image in a 48-byte buffer. Today check_source() computes 48 / 4 / 4 = 3, which is not less than the height 3, so the image passes. The stride is 4 * 4 = 16, and scanline 0 comes from row 3 - 1 - 0 = 2, at byte offset 32. With format_of the same numbers appear: 4 bytes per pixel, stride 16, and row 2 because bottom_up is true. With 47 bytes, 47 / 4 / 4 gives 2, and the image is refused with the same message about the pixel buffer, before and after.

For the clean-up, I let Destination own what it points to. Its destructor frees buffer and closes file if it is still open. Freeing a null buffer is harmless, so the file path needs no special case, and the note that libjpeg may allocate even when compression fails moves to the destructor. Since two owners of one buffer would both free it, the copy operations are deleted. Both entry points create a Destination and pass it on by reference, so nothing loses the ability to copy one that it uses.

compress() is a place to be careful, because a libjpeg error leaves it through longjmp. Its comment says that only trivially destructible locals live there, and that has to remain true. PixelFormat holds a number, an enumerator and a bool, so the local format qualifies. Destination now has a real destructor, but it is a local of the entry points and reaches compress() only as a reference, so the jump does not skip it.

The same rule is why I do not make compress() itself return a Result<void>. Building the error there would put a std::string and an Error into the function that calls setjmp, which invites exactly the kind of local that the comment warns about. Instead encode_into wraps it: it declares the ErrorManager, calls compress() and turns a false return into the "JPEG: " error. The jump ends inside compress(), and ordinary C++ error handling begins one level up.

I also considered moving check_source() into encode_into, since both entry points call it first. That would change behaviour for files. write_jpeg_file opens its path with "wb", which creates or truncates the file, and today an unsuitable source is refused before that happens. With the check behind the open, a bad size would empty an existing picture. So the check stays as the first statement of each public function.

The file path has an order of precedence that must survive: libjpeg's failure first, then a write failure, then a close failure. encode_into now returns its error at once, and the destructor closes the file, so a close failure after a libjpeg failure is ignored as it is today. On success close_file reads std::ferror before std::fclose and captures errno straight after the close. If the stream error flag is set and the close also fails with ENOSPC, the present code reports the text for EIO, and close_file returns EIO as well. It also sets file to nullptr, so the destructor cannot close the stream a second time. The errno texts come from one small helper, fail_errno, which the failed open uses too.

In encode_jpeg the vector can now be returned directly from the try block, and the handler for std::bad_alloc returns the existing out-of-memory message. There is one small difference in order: the buffer is still held while that error text is built, whereas today it is freed first. The text is a few dozen characters, so I accept this in exchange for a single place that frees. An exception that leaves either function now releases the buffer or the file as well, which follows from the ownership.

Callers need no changes: photo encoding uses encode_jpeg, poster capture uses write_jpeg_file at quality 75, and both signatures stay as they are. Existing tests already cover both layouts, a buffer one byte too short, a zero width and a missing directory. A worthwhile addition would pin that write_jpeg_file leaves an existing file untouched when the source is refused, because that depends on the order I am keeping. Another would compare the bytes of encode_jpeg with the written file for the same BGRA source, since both now go through encode_into.

@@ -42,11 +42,49 @@
 // Warnings and trace messages are dropped; only fatal errors reach the caller.
 void ignore_message(j_common_ptr) {}
 
-// Where the compressed bytes go: a stdio file, or a malloc'd buffer libjpeg grows.
+// What a JpegPixels value means for libjpeg and for finding the rows in the buffer.
+struct PixelFormat {
+  std::size_t bytes_per_pixel;
+  J_COLOR_SPACE color_space;
+  bool bottom_up;
+};
+
+constexpr PixelFormat format_of(JpegPixels layout) {
+  if (layout == JpegPixels::BgraBottomUp) return {4, JCS_EXT_BGRA, true};
+  return {3, JCS_RGB, false};
+}
+
+// The failure for an errno value, worded by the system.
+std::unexpected<Error> fail_errno(int code) {
+  return fail(std::generic_category().message(code));
+}
+
+// Where the compressed bytes go: a stdio file, or a malloc'd buffer libjpeg grows. Owns whichever
+// of the two is set and releases it on every path.
 struct Destination {
   std::FILE* file = nullptr;
   unsigned char* buffer = nullptr;
   unsigned long buffer_size = 0;
+
+  Destination() = default;
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() {
+    // libjpeg may have allocated the buffer even when compression failed.
+    std::free(buffer);
+    if (file != nullptr) std::fclose(file);
+  }
+
+  // Closes the open file. Returns 0, EIO if an earlier write failed, or else the errno of a
+  // failed close.
+  int close_file() {
+    // The stream error flag is read before fclose, and fclose's errno is captured at once, before
+    // anything else can change it.
+    const bool write_failed = std::ferror(file) != 0;
+    const int close_errno = std::fclose(file) == 0 ? 0 : errno;
+    file = nullptr;
+    return write_failed ? EIO : close_errno;
+  }
 };
 
 // Only trivially destructible locals live here, so the longjmp of a libjpeg error skips
@@ -67,11 +105,11 @@
   } else {
     jpeg_mem_dest(&info, &dest.buffer, &dest.buffer_size);
   }
-  const bool bgra = source.layout == JpegPixels::BgraBottomUp;
+  const PixelFormat format = format_of(source.layout);
   info.image_width = source.width;
   info.image_height = source.height;
-  info.input_components = bgra ? 4 : 3;
-  info.in_color_space = bgra ? JCS_EXT_BGRA : JCS_RGB;
+  info.input_components = static_cast<int>(format.bytes_per_pixel);
+  info.in_color_space = format.color_space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   // Setting every component to 1x1 sampling means no chroma subsampling.
@@ -82,7 +120,7 @@
   info.JFIF_minor_version = 2;
   jpeg_start_compress(&info, TRUE);
 
-  const std::size_t stride = std::size_t{source.width} * (bgra ? 4 : 3);
+  const std::size_t stride = std::size_t{source.width} * format.bytes_per_pixel;
   JSAMPROW rows[16];
   while (info.next_scanline < info.image_height) {
     // Rows go to libjpeg in batches of up to 16. Recomputing from next_scanline each time also
@@ -92,7 +130,7 @@
       const JDIMENSION y = info.next_scanline + i;
       // Bottom-up input: with height 3, scanline 0 comes from buffer row 2 and scanline 2 from row
       // 0.
-      const JDIMENSION row = bgra ? info.image_height - 1 - y : y;
+      const JDIMENSION row = format.bottom_up ? info.image_height - 1 - y : y;
       rows[i] = const_cast<JSAMPROW>(source.data + row * stride);
     }
     jpeg_write_scanlines(&info, rows, count);
@@ -102,13 +140,23 @@
   return true;
 }
 
+// Runs compress() and turns its false return into the error that both entry points report. Kept
+// apart from compress() so that no string or Error lives in the function that calls setjmp.
+Result<void> encode_into(Destination& dest, const JpegSource& source, int quality) {
+  ErrorManager errors;
+  if (!compress(source, quality, dest, errors)) {
+    return fail(std::string("JPEG: ") + errors.message);
+  }
+  return {};
+}
+
 Result<void> check_source(const JpegSource& source) {
   if (source.width == 0 || source.height == 0 || source.width > JPEG_MAX_DIMENSION ||
       source.height > JPEG_MAX_DIMENSION) {
     return fail("JPEG: unsupported image size " + std::to_string(source.width) + "x" +
                 std::to_string(source.height));
   }
-  const std::size_t bytes_per_pixel = source.layout == JpegPixels::BgraBottomUp ? 4 : 3;
+  const std::size_t bytes_per_pixel = format_of(source.layout).bytes_per_pixel;
   // Dividing instead of multiplying avoids overflow. For example, 4x3 RGB needs 36 bytes, and a
   // 35-byte buffer gives 35 / 3 / 4 = 2 < 3, so it is refused.
   if (source.data == nullptr ||
@@ -123,20 +171,12 @@
 Result<std::vector<std::uint8_t>> encode_jpeg(const JpegSource& source, int quality) {
   if (auto checked = check_source(source); !checked) return fail(checked.error());
   Destination dest;
-  ErrorManager errors;
-  const bool ok = compress(source, quality, dest, errors);
-  std::vector<std::uint8_t> bytes;
-  bool copied = false;
+  if (auto encoded = encode_into(dest, source, quality); !encoded) return fail(encoded.error());
   try {
-    if (ok) bytes.assign(dest.buffer, dest.buffer + dest.buffer_size);
-    copied = true;
+    return std::vector<std::uint8_t>(dest.buffer, dest.buffer + dest.buffer_size);
   } catch (const std::bad_alloc&) {
+    return fail("JPEG: not enough memory for the encoded image");
   }
-  // Freed on every path, since libjpeg may have allocated the buffer even when compression failed.
-  std::free(dest.buffer);
-  if (!ok) return fail(std::string("JPEG: ") + errors.message);
-  if (!copied) return fail("JPEG: not enough memory for the encoded image");
-  return bytes;
 }
 
 Result<void> write_jpeg_file(const std::filesystem::path& path, const JpegSource& source,
@@ -144,17 +184,11 @@
   if (auto checked = check_source(source); !checked) return checked;
   Destination dest;
   dest.file = std::fopen(path.c_str(), "wb");
-  if (dest.file == nullptr) return fail(std::generic_category().message(errno));
+  if (dest.file == nullptr) return fail_errno(errno);
   std::setvbuf(dest.file, nullptr, _IOFBF, 8192);
-  ErrorManager errors;
-  const bool ok = compress(source, quality, dest, errors);
-  // The stream error flag is read before fclose, and fclose's errno is captured at once, before
-  // anything else can change it.
-  const bool write_failed = std::ferror(dest.file) != 0;
-  const int close_errno = std::fclose(dest.file) == 0 ? 0 : errno;
-  if (!ok) return fail(std::string("JPEG: ") + errors.message);
-  if (write_failed) return fail(std::generic_category().message(EIO));
-  if (close_errno != 0) return fail(std::generic_category().message(close_errno));
+  // A libjpeg failure comes first; dest then closes the file, and a failure to close is ignored.
+  if (auto encoded = encode_into(dest, source, quality); !encoded) return encoded;
+  if (const int code = dest.close_file(); code != 0) return fail_errno(code);
   return {};
 }
 
